The Display Threshold dialog does not keep the threshold it stored. It opens with the value rounded to three decimals, and OK then applies that rounded number. A threshold of 0.0004 comes back as 0.000, so opening the dialog and pressing OK sets it to 0. A threshold of 1.2346 comes back as 1.235 and leaves out more components than before. A threshold lowered to the view's largest value can shift in the same way. Opening the dialog and pressing OK without changing the text should leave the stored threshold as it is, within the view's limit, and the first count line should be made for that threshold.

The dialog turns numbers into text and text into numbers with different precision. The constructor fills `edit_` with `display_program().display_threshold` formatted as `%.3f`, while `threshold_of` accepts any number that fits into the first `kReadCharacters`, which is six. Six characters can hold four decimals after a leading digit, as in "1.2346", or five when the leading zero is left out, as in ".12345". A threshold with more than three decimals is therefore accepted and stored exactly, but the next opening shows it rounded.

The rounding would do no harm if the text were only shown. However, `accept` reads the text back through `threshold_of` and stores the result, so pressing OK replaces the exact value with the rounded one. The count line has the same problem from the start, because setting the text fires `textChanged` and the handler counts for the rounded number.

With a stored threshold of 0.0004, the present lines open with "0.000", the text reads as 0, and OK stores 0. Components between 0 and 0.0004 percent come back although nothing was typed. With 1.2346 the text is "1.235" and OK stores 1.235. A component with an RA value of 1.2348 was shown before and is now left out, since every component below the threshold is hidden.

There is a second source of such values that has nothing to do with typing. `threshold_of` lowers an entry to `view.largest_ra` when the entry is above it, and that value may have any number of digits. If the largest value is 35.2464 and the user types 80, the stored threshold is 35.2464. The next opening shows "35.246", which reads as 35.246, slightly lower than what was stored. A component at 35.2461 then reappears after an unchanged OK.

The first half of the solution is to open with a text that reads back as the stored number whenever six characters allow it. I start with three decimals, as today, and go to four and then five only while the text reads as a different number. When the finer text is one character too long only because of its leading zero, I drop that zero. Thus 0.0004 opens as "0.0004", 1.2346 as "1.2346" and 0.12345 as ".12345". Values such as 35.2 or 0 still open as "35.200" and "0.000", because those texts already read back exactly.

Large values need care, because "100.000" has seven characters. The comparison uses the same six-character reading that the dialog applies, so "100.000" is read as "100.00", which equals 100, and the text stays as it is today. Checking the length of the three-decimal text would have been wrong here, so I check the length only for the finer texts.

This half cannot cover 35.2464, since "35.2464" has seven characters. For such a value the dialog keeps the finest text that fits, here "35.246", and that text has to stand for the stored threshold for as long as it is unchanged. The second half is therefore a helper that compares the current text with the text the dialog opens with. If they are equal, it takes the stored threshold, limited to the view. Otherwise it calls `threshold_of` as before.

`QLineEdit::isModified` looks like the natural test for an unchanged text, but it is reset by `setText`, so a text set by code would count as unchanged and its number would be ignored. It also stays true when the user types something and then restores the old text. Comparing the texts handles both cases and needs no new member in `DisplayThresholdDialog`, whose declaration I want to leave alone.

The two halves depend on each other. If I only compared texts and kept `%.3f`, a stored 0.0004 would open as "0.000", and a user who types "0.000" to show everything would get 0.0004 back. With the finer text, "0.000" differs from "0.0004" and gives 0 as intended. What remains is the case where the stored value has no exact six-character text and the user types precisely the text the dialog opened with. The result then differs from the typed number by less than the dialog can show at that length.

Raising the six-character limit would be another way out, but it is part of what `threshold_of` promises: "12.3456" is read as 12.345. Rounding the threshold to three decimals on OK would make the round trip stable too, but it would change what a typed ".0004" does the first time and could push a lowered threshold above the largest value. I leave both alone.

The stored threshold belongs to the whole program, while the limit depends on the view, so the unchanged text must still pass through the limit. With 35.2464 stored and a view whose largest value is 20, the count line and OK use 20, as they do today. I move the two limiting rules, 0 for anything not above 0 and the view's largest value when that is above 0, into a helper that `threshold_of` also uses. For any given text and view, `threshold_of` returns what it returned before. The reading of the first six characters also becomes a helper, so `std::strlen` and its include are no longer needed.

The `textChanged` handler and `accept` must both go through the new helper, otherwise the count line could describe a threshold that OK does not apply. In `accept` the text has to be evaluated before `display_threshold` is overwritten, which the present order already does. The comment at the top names `threshold_of` as the shared path and has to name the new one. The format of the count line does not change, so it still prints its percentages with three decimals.

Tests should open the dialog with stored thresholds of 0.0004, 1.2346 and 0.12345, press OK at once and expect exactly those values, given a view whose largest value is higher. Another should use a largest value of 35.2464 with a component at 35.2461, store the threshold by typing 80, open the dialog again, and expect the component to stay hidden and the first count to be 1. A test that types "0.000" over a stored 0.0004 should get 0. Opening with 0, 35.2 and 100 should still show "0.000", "35.200" and "100.000".

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
-#include <cstring>
 
 #include "jobs/dialogs/control_ids.h"
 #include "main/display/panels/component_panel_lists.h"
@@ -20,11 +19,16 @@
 namespace {
 
 // Lets the user set the signal share below which components are left out of the display. While the
-// text is edited, threshold_of turns it into a number and the count line is rewritten, with the
-// view left alone. Only OK stores the threshold, marks the components below it and chooses the
-// component number again. Both paths read the text through threshold_of, so OK applies the
+// text is edited, entered_threshold turns it into a number and the count line is rewritten, with
+// the view left alone. Only OK stores the threshold, marks the components below it and chooses the
+// component number again. Both paths read the text through entered_threshold, so OK applies the
 // threshold the count was made for.
-constexpr int kReadCharacters = 6;
+constexpr std::size_t kReadCharacters = 6;
+
+// The decimals of the text the dialog opens with. Five is the most that the characters read can
+// hold, as in ".12345".
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 5;
 
 int last_component(const PlotView& view) {
   // Comes out below 0 when the view holds no components, so the loops that run up to it do
@@ -41,17 +45,49 @@
   return c < static_cast<int>(view.component_times.size()) ? view.component_times[c] : 0;
 }
 
-}  // namespace
+double number_in(const std::string& text) {
+  // Only the first six characters count: "12.3456" is read as 12.345.
+  return platform::atof_c(text.substr(0, kReadCharacters).c_str());
+}
 
-double threshold_of(const char* text, const PlotView& view) {
-  // Only the first six characters count: "12.3456" is read as 12.345.
-  const std::string read(text, std::min<std::size_t>(std::strlen(text), kReadCharacters));
-  double t = platform::atof_c(read.c_str());
+double limited_to_view(double t, const PlotView& view) {
   if (t <= 0) t = 0;
   // With a largest value of 35.2 an entry of 80 becomes 35.2. A largest value of 0 or less sets no
   // upper limit.
   if (view.largest_ra > 0 && view.largest_ra < t) t = view.largest_ra;
   return t;
+}
+
+std::string threshold_text(double threshold) {
+  // Three decimals when they read back as the threshold: 35.2 gives "35.200". Otherwise as many
+  // more as it takes and the characters read can hold: 0.0004 gives "0.0004", not "0.000".
+  std::string text = platform::format_c("%.*f", kFewestDecimals, threshold);
+  for (int decimals = kFewestDecimals + 1;
+       decimals <= kMostDecimals && number_in(text) != threshold; ++decimals) {
+    std::string finer = platform::format_c("%.*f", decimals, threshold);
+    // "0.12345" is one character too long, ".12345" fits.
+    if (finer.size() > kReadCharacters && finer[0] == '0') finer.erase(0, 1);
+    if (finer.size() > kReadCharacters) break;
+    text = finer;
+  }
+  return text;
+}
+
+QString opening_text() {
+  return QString::fromLatin1(threshold_text(display_program().display_threshold).c_str());
+}
+
+double entered_threshold(const QString& text, const PlotView& view) {
+  // A threshold lowered to a largest value of 35.2464 has no exact text of six characters. The text
+  // the dialog opens with therefore stands for the stored threshold itself, not for its rounding.
+  if (text == opening_text()) return limited_to_view(display_program().display_threshold, view);
+  return threshold_of(text.toLatin1().constData(), view);
+}
+
+}  // namespace
+
+double threshold_of(const char* text, const PlotView& view) {
+  return limited_to_view(number_in(text), view);
 }
 
 std::string threshold_count_text(double threshold, const PlotView& view) {
@@ -93,13 +129,12 @@
   set_control_id(count_, kThresholdCountText);
   layout->addWidget(count_, 2, 0, 1, 2);
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    const double t = threshold_of(text.toLatin1().constData(), *view_);
+    const double t = entered_threshold(text, *view_);
     count_->setText(QString::fromLatin1(threshold_count_text(t, *view_)));
   });
   // The text is set after the connection is made, so its change signal also fills the count line
   // for the first time.
-  edit_->setText(
-      QString::fromLatin1(platform::format_c("%.3f", display_program().display_threshold).c_str()));
+  edit_->setText(opening_text());
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = add_control_button(this, "OK", 1);
@@ -118,7 +153,8 @@
 }
 
 void DisplayThresholdDialog::accept() {
-  const double t = threshold_of(edit_->text().toLatin1().constData(), *view_);
+  // Read before the stored threshold changes, since an unedited text stands for the stored one.
+  const double t = entered_threshold(edit_->text(), *view_);
   display_program().display_threshold = t;
   // The loop below only ever sets entries to -1, so the list must be reset first, or a lower
   // threshold could not bring back components left out earlier.
